The console's map jumps treat a destination that cannot be loaded in different ways. `changemap` checks the map and prints the reason, `wostum` does nothing visible when the map is missing, and `nextmap` and `nextsecret` ask for a new game without checking that the map exists. `changemap +` and `changemap +$` answer "No map +" or "No map +$" when the level has no such next map.

Make these commands and `osgamon` check the destination first and print why it is refused, leaving the running game alone. Next maps given as "&wt@" warp numbers must be playable from `nextmap`, `nextsecret` and `changemap`.

Five commands start another map from the console: `wostum`, `osgamon`, `changemap`, `nextmap` and `nextsecret`. They all need the same answer before they act, namely whether the destination can be loaded. At present each one finds that out in its own way, or not at all.

`changemap` is the careful one. It calls `P_CheckMapData` inside a `try` block, prints "No map %s" when the result is false, and prints the text of a `CRecoverableError` when the check throws. `wostum` calls the same function but has no `else` branch, so a missing map produces no output. It has no `catch` either, so an error raised during the check leaves the command and probably reaches the main loop, which is a heavy price for a mistyped map number.

`nextmap` and `nextsecret` are the worst case. They only ask `IsPlayableMap`, which judges the name, and then pass `level.NextMap` or `level.NextSecretMap` straight to `G_DeferedInitNew`. If a map definition names a next map that no loaded file contains, the player's game is given up for a map that cannot start. The command already has the name in hand at that point, so it can find this out before anything is lost.

The shorthands of `changemap` have a smaller flaw. The "+" branch requires both the "+" argument and a playable `level.NextMap`. When the second condition fails, `mapname` still points at the typed text, and the command looks for a map that is literally called "+". The user then reads "No map +", which says nothing about the level having no next map.

I want one place that decides whether a destination is loadable and reports the reason when it is not. The `try` block of `changemap` already does that correctly, so I move it into a helper, `IsMapLoadable`, and keep its messages as they are. Copying the `try` block into the other commands would also work, but it would leave several copies to drift apart again, which is how the present differences arise.

The second shared question is what follows the current level. `FindFollowingMap` takes a `secret` flag, picks `NextSecretMap` or `NextMap`, and prints the existing "no next secret map!" or "no next map!" text when the name is not playable. `ResolveMapArgument` uses it for "+" and "+$", so `changemap` gives the same explanation as `nextmap`. Both helpers return a bool and write the name to an `FString` parameter. An empty string as the failure value would be ambiguous, because `changemap ""` can pass an empty name, and that case should still be reported as a missing map.

Checking the next map brings in one trap. A map definition has a warp number through which "&wt@" names find it, so the stored next map may be such a name instead of the name of a map lump. `G_DeferedInitNew` probably resolves those names itself, and `P_CheckMapData` probably does not. If I simply put the check in front of `nextmap`, I could refuse a next map that plays today.

For that reason `FindFollowingMap` resolves a name that starts with "&wt@" through `CheckWarpTransMap` before returning it, with the same `false` argument that `osgamon` passes. I compare the prefix without regard to case and leave other names untouched. If the warp number belongs to no map, I expect the name to stay as it is, and `IsMapLoadable` then reports it. `changemap +` gains from the same step, since the name it writes to the net stream is the resolved one.

Take a level whose `NextMap` is "MAP07" while no loaded file has that map. Under the present lines, `nextmap` finds the name playable and calls `G_DeferedInitNew` with it. Under the new lines, `FindFollowingMap` yields "MAP07", `P_CheckMapData` returns false, the console shows "No map MAP07", and no new game is requested. If the map exists, `G_DeferedInitNew` receives "MAP07" exactly as before.

Now take a level whose `NextMap` is an end-sequence name beginning with "enDSeQ". Today `changemap +` leaves `mapname` at "+" and prints "No map +". With the new code it prints "no next map!" and returns before any net command byte is written. `changemap *` still uses `level.MapName`, and an ordinary name still passes through unchanged.

`osgamon` needs a small split. It joins `CheckWarpTransMap` and `P_CheckMapData` in one condition, so "No such map found" covers two different situations. I keep that text for a warp number that resolves to nothing. When the number does resolve but the map is absent, the message becomes "No map" followed by the resolved name, which tells a mod author which map the definition points to. A `CRecoverableError` from the check is now caught here as well.

`nextmap` and `nextsecret` differ only in the flag and in the word used in their network-game message, so both become calls to `PlayFollowingMap`. The refusal in a network game stays first and keeps its text, including the colour escapes around the command names. Since `IsMapLoadable` catches `CRecoverableError` by name, I include `core/i_error.h` directly and do not rely on another header bringing it in.

On lifetimes, `mapname` in `changemap` becomes an `FString` owned by the command instead of a pointer into the arguments or the level. The later `Net_WriteString(mapname)` still works through the string's conversion to `const char *`. The format of the net command is unaffected: the choice between `DEM_CHANGEMAP2` with a position byte and `DEM_CHANGEMAP` stays where it is.

Tests should pin down that `nextmap` and `nextsecret` request no new game when the map is missing and print its name, and that they still request it when the map is present. They should check that `changemap +` writes nothing to `Net_LocalStream` when the next map is an end sequence, and that it writes the map's real name when `NextMap` is a "&wt@" name with a matching definition. A case for `wostum` with an absent map should expect the "No map" line, and one for `osgamon` with an unknown warp number should still expect "No such map found".

@@ -20,6 +20,7 @@
 #include "console/c_execfile.h"
 #include "console/g_state.h"
 #include "core/cmdlib.h"
+#include "core/i_error.h"
 #include "core/stringtable.h"
 #include "core/version.h"
 #include "gameflow/d_dmflags.h"
@@ -78,6 +79,68 @@
 	G_DeferedInitNew(mapname);
 }
 
+// Whether the map can be loaded. When it cannot, the reason is printed: that
+// there is no such map, or the error that the check of its data raised.
+bool IsMapLoadable(const char *mapname)
+{
+	try
+	{
+		if (P_CheckMapData(mapname))
+			return true;
+		Printf("No map %s\n", mapname);
+	}
+	catch (const CRecoverableError &error)
+	{
+		if (error.GetMessage()[0] != '\0')
+			Printf("%s", error.GetMessage());
+	}
+	return false;
+}
+
+// The map that the normal or the secret exit of the level leads to; false,
+// after saying so, when there is none to play.
+bool FindFollowingMap(bool secret, FString &mapname)
+{
+	mapname = secret ? level.NextSecretMap : level.NextMap;
+	if (!IsPlayableMap(mapname))
+	{
+		Printf("%s", secret ? "no next secret map!\n" : "no next map!\n");
+		return false;
+	}
+	// A definition may give a warp number, which the check of the map data
+	// needs as the name of its map.
+	if (strncasecmp(mapname.GetChars(), "&wt@", 4) == 0)
+		CheckWarpTransMap(mapname, false);
+	return true;
+}
+
+// The map that an argument of changemap stands for: "*" is the current one,
+// "+" the next and "+$" the next secret one; other text is a map name.
+// False, after saying so, when the level has no such next map.
+bool ResolveMapArgument(const char *text, FString &mapname)
+{
+	if (strcmp(text, "+") == 0)
+		return FindFollowingMap(false, mapname);
+	if (strcmp(text, "+$") == 0)
+		return FindFollowingMap(true, mapname);
+	mapname = strcmp(text, "*") == 0 ? level.MapName.GetChars() : text;
+	return true;
+}
+
+// Starts a new game on the map that follows the current level.
+void PlayFollowingMap(bool secret)
+{
+	if (netgame)
+	{
+		Printf("Use \034+changemap\034- instead. \034+%s\034- is for single-player only.\n",
+		    secret ? "Nextsecret" : "Nextmap");
+		return;
+	}
+	FString mapname;
+	if (FindFollowingMap(secret, mapname) && IsMapLoadable(mapname))
+		G_DeferedInitNew(mapname);
+}
+
 // The exit functions run the atexit commands, which must not end the process
 // a second time from inside exit().
 void Quit()
@@ -233,7 +296,7 @@
 	int episode = argv[1][0] - '0';
 	int map = argv[1][1] - '0';
 	FString mapname = (gameinfo.flags & GI_MAPxx) ? CalcMapName(1, episode * 10 + map) : CalcMapName(episode, map);
-	if (P_CheckMapData(mapname))
+	if (IsMapLoadable(mapname))
 		ChangeLevel(mapname);
 }
 
@@ -242,10 +305,10 @@
 	if (netgame || argv.argc() < 2 || strlen(argv[1]) != 2)
 		return;
 	FString mapname = FString("&wt@") + argv[1];
-	if (CheckWarpTransMap(mapname, false) && P_CheckMapData(mapname))
+	if (!CheckWarpTransMap(mapname, false))
+		Printf("No such map found\n");
+	else if (IsMapLoadable(mapname))
 		ChangeLevel(mapname);
-	else
-		Printf("No such map found\n");
 }
 
 CCMD(changemap)
@@ -275,28 +338,9 @@
 		return;
 	}
 
-	const char *mapname = argv[1];
-	if (strcmp(mapname, "*") == 0)
-		mapname = level.MapName;
-	else if (strcmp(mapname, "+") == 0 && IsPlayableMap(level.NextMap))
-		mapname = level.NextMap;
-	else if (strcmp(mapname, "+$") == 0 && IsPlayableMap(level.NextSecretMap))
-		mapname = level.NextSecretMap;
-
-	try
-	{
-		if (!P_CheckMapData(mapname))
-		{
-			Printf("No map %s\n", mapname);
-			return;
-		}
-	}
-	catch (const CRecoverableError &error)
-	{
-		if (error.GetMessage()[0] != '\0')
-			Printf("%s", error.GetMessage());
-		return;
-	}
+	FString mapname;
+	if (!ResolveMapArgument(argv[1], mapname) || !IsMapLoadable(mapname))
+		return;
 	if (argv.argc() > 2)
 	{
 		Net_WriteByte(DEM_CHANGEMAP2);
@@ -639,28 +683,12 @@
 
 CCMD(nextmap)
 {
-	if (netgame)
-	{
-		Printf("Use \034+changemap\034- instead. \034+Nextmap\034- is for single-player only.\n");
-		return;
-	}
-	if (IsPlayableMap(level.NextMap))
-		G_DeferedInitNew(level.NextMap);
-	else
-		Printf("no next map!\n");
+	PlayFollowingMap(false);
 }
 
 CCMD(nextsecret)
 {
-	if (netgame)
-	{
-		Printf("Use \034+changemap\034- instead. \034+Nextsecret\034- is for single-player only.\n");
-		return;
-	}
-	if (IsPlayableMap(level.NextSecretMap))
-		G_DeferedInitNew(level.NextSecretMap);
-	else
-		Printf("no next secret map!\n");
+	PlayFollowingMap(true);
 }
 
 CCMD(currentpos)
